The placement tests for the chart's power scale leave the bottom of the axis largely unchecked. Reading a power back is skipped whenever the fraction is 0, whatever the unit, although only a decibel axis puts several powers there. The linear cases also start at zero, so a scale that ignored the low end would still pass.

Each placement case should check the read-back, including powers at the bottom, below a decibel axis, and on linear axes that start above or below zero. Span fitting should also cover a negative low end on dBm, and percent.

The weak point is the condition around the read-back check, `c.mw > 0.0 && c.fraction > 0.0`. The comment above it justifies the skip with decibel axes, where powers at or below the bottom share the fraction 0. The condition itself never looks at the unit, though. A Watt or Percent row at the bottom of its axis would be skipped as well, even though a linear axis loses nothing there.

The comment also draws the wrong conclusion for decibels. It is true that 0 mW cannot be recovered from the fraction 0 on an axis from 1e-3 to 10 mW. However, `powerAt` still has a defined answer for that fraction, because the header describes it as the power at that fraction of the way from `lowMw` to `highMw`. For the fraction 0 that is `lowMw`, so there is a value to check, only it is not the power that went in.

Take the row `dbm_zero_sits_at_the_bottom`, which has 0.0 mW on an axis from 1e-3 to 10. At present the test checks that the fraction is 0, then finds `c.mw > 0.0` false and stops. With the new expectation it also asks `powerAt(0.0, 1e-3, 10.0)` for 1e-3 mW, within 1e-15. The row for 1e-6 mW behaves the same way: it passes the first half of the condition today, fails the second half, and gets no read-back check.

The second weakness is in the table. Both linear rows run from 0.0 to 10.0. With a low end of zero, `(mw - low) / (high - low)` and `mw / high` give the same number, so the rows cannot tell a correct linear placement from one that forgets the low end. A zoomed chart probably does have a low end other than zero, since the header says that zoom spans stay in mW.

A row with 4 mW on an axis from 2 to 10 separates the two. The correct fraction is 2 of 8, which is 0.25, while dividing by the top alone gives 0.4. In the other direction, 0.25 must read back as 4 mW, and a version that leaves out the low end gives 2 mW. For the present row of 5 mW on 0 to 10, both versions give 0.5 and 5 mW, so it would stay green either way.

I let each row state the power it expects back, in a field next to the fraction. The alternative is to keep a condition and make it depend on the unit, but then the decibel rows at the bottom would still go unchecked. Computing the expectation as the larger of `mw` and `lowMw` would work for these rows, yet it would put the clamping rule into the test body, where a reader has to work it out. A written number shows directly that 1e-6 mW comes back as 1e-3 mW.

The tolerance needs care once these rows exist. It is now `c.mw * 1e-12`, which is fine while only positive powers reach it. For a row at -2 mW the product would be negative, and `EXPECT_NEAR` could never succeed with a negative bound. I therefore take `std::abs` of the expected power, which needs `<cmath>`. For an expected power of zero the bound is zero, so the result must be exact. On a linear axis from 0 to 10 that is a fair demand, because the fraction 0 adds nothing to a low end of zero.

Basing the tolerance on the expected power instead of `c.mw` matters too. With 0 mW on the decibel axis, a bound taken from `c.mw` would be zero, while the expected 1e-3 mW probably comes out of a logarithm and a power of ten with some rounding. A relative bound on 1e-3 allows for that rounding and is still strict.

The linear rows also go below zero, because the span test already states that a linear scale keeps a low end of -2. An axis from -2 to 8 puts 3 mW at 0.5 and its own bottom at 0. I do not add linear powers outside their axis, since the header does not say whether such a fraction is clamped. For decibels the header does say that a power at or below zero sits at the bottom, so a row with -2 mW on the dBm axis is safe and reads back as 1e-3 mW.

The exact ends of a decibel axis deserve rows as well. A power of 1e-3 mW really is on the axis, unlike zero, and it should give 0 and come back as itself, while 10 mW should give 1. Db gets a row at the bottom and one below it. These run with the 5 mW reference, so a reference that leaked into the placement would show up there.

The span test has the matching gap. It fits a low end of 0.0 on dBm and expects 1e-3, but it tries -2.0 only on a default, linear scale. The header promises that a logarithmic axis cannot start at zero or below, so -2.0 with a top of 10 must also become 1e-3. After that fit I place zero on the resulting span and read the fraction 0 back, which ties `fitSpan` to the two placement functions. The later step that sets `low` to 9.0 is unaffected, because it assigns its own value.

At the end of that test, a Percent scale should keep the low end of -2.0 just as the default one does, since it is linear too. A single check that `high` is still 10.0 is enough there: `high` is never reassigned, so the check covers the fits before it. No existing expectation is loosened, since each current row keeps its fraction and the rows that are read back today still expect their own power. What the tests should pin down is that the bottom of an axis is a real position with a definite power, in both directions.

@@ -2,6 +2,7 @@
 #include "power_scale.h"
 #include "reading_scale.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,9 @@
     double lowMw;
     double highMw;
     double fraction;
+    // The power in mW that the fraction gives back: mw itself where the axis shows it, and lowMw
+    // for a power that a decibel axis can only put at its bottom.
+    double readBackMw;
     friend void PrintTo(const Placement& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -40,26 +44,41 @@
     // fraction, because it scales or shifts the power and both ends of the axis alike.
     const PowerScale scale = PowerScale::of({c.unit, 1.0, 5.0});
     EXPECT_NEAR(scale.fraction(c.mw, c.lowMw, c.highMw), c.fraction, 1e-12);
-    // Powers at or below the bottom of a decibel axis share the fraction 0, so they cannot be read
-    // back from it.
-    if (c.mw > 0.0 && c.fraction > 0.0) {
-        // The tolerance is relative to the power, so that small and large powers are checked
-        // equally strictly.
-        EXPECT_NEAR(scale.powerAt(c.fraction, c.lowMw, c.highMw), c.mw, c.mw * 1e-12);
-    }
+    // The tolerance is relative to the expected power, so that small and large powers are checked
+    // equally strictly. It takes the size alone, because a linear axis can show a power below
+    // zero. A power of zero must come back exactly.
+    EXPECT_NEAR(scale.powerAt(c.fraction, c.lowMw, c.highMw), c.readBackMw,
+                std::abs(c.readBackMw) * 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, Placements,
     ::testing::Values(
-        Placement{"watt_halfway", ReadoutUnit::Watt, 5.0, 0.0, 10.0, 0.5},
-        Placement{"percent_is_linear_too", ReadoutUnit::Percent, 2.5, 0.0, 10.0, 0.25},
+        Placement{"watt_halfway", ReadoutUnit::Watt, 5.0, 0.0, 10.0, 0.5, 5.0},
+        Placement{"watt_zero_at_the_bottom", ReadoutUnit::Watt, 0.0, 0.0, 10.0, 0.0, 0.0},
+        // An axis that starts above zero: 4 mW is 2 of the 8 mW between 2 and 10.
+        Placement{"watt_on_a_raised_axis", ReadoutUnit::Watt, 4.0, 2.0, 10.0, 0.25, 4.0},
+        Placement{"watt_raised_bottom", ReadoutUnit::Watt, 2.0, 2.0, 10.0, 0.0, 2.0},
+        // A linear axis may also start below zero.
+        Placement{"watt_across_zero", ReadoutUnit::Watt, 3.0, -2.0, 8.0, 0.5, 3.0},
+        Placement{"watt_negative_bottom", ReadoutUnit::Watt, -2.0, -2.0, 8.0, 0.0, -2.0},
+        Placement{"percent_is_linear_too", ReadoutUnit::Percent, 2.5, 0.0, 10.0, 0.25, 2.5},
+        Placement{"percent_on_a_raised_axis", ReadoutUnit::Percent, 8.0, 2.0, 10.0, 0.75, 8.0},
         // 1 mW on -30..10 dBm: 30 of 40 dB up.
-        Placement{"dbm_by_decibels", ReadoutUnit::Dbm, 1.0, 1e-3, 10.0, 0.75},
-        Placement{"db_like_dbm", ReadoutUnit::Db, 1.0, 1e-3, 10.0, 0.75},
-        Placement{"dbm_zero_sits_at_the_bottom", ReadoutUnit::Dbm, 0.0, 1e-3, 10.0, 0.0},
+        Placement{"dbm_by_decibels", ReadoutUnit::Dbm, 1.0, 1e-3, 10.0, 0.75, 1.0},
+        Placement{"db_like_dbm", ReadoutUnit::Db, 1.0, 1e-3, 10.0, 0.75, 1.0},
+        // The ends of a decibel axis are on it and come back as themselves.
+        Placement{"dbm_bottom", ReadoutUnit::Dbm, 1e-3, 1e-3, 10.0, 0.0, 1e-3},
+        Placement{"dbm_top", ReadoutUnit::Dbm, 10.0, 1e-3, 10.0, 1.0, 10.0},
+        Placement{"db_bottom", ReadoutUnit::Db, 1e-3, 1e-3, 10.0, 0.0, 1e-3},
+        // Powers that a decibel axis cannot show share its bottom, and read back as that.
+        Placement{"dbm_zero_sits_at_the_bottom", ReadoutUnit::Dbm, 0.0, 1e-3, 10.0, 0.0, 1e-3},
+        Placement{"dbm_negative_sits_at_the_bottom", ReadoutUnit::Dbm, -2.0, 1e-3, 10.0, 0.0,
+                  1e-3},
         Placement{"dbm_below_the_axis_sits_at_the_bottom", ReadoutUnit::Dbm, 1e-6, 1e-3, 10.0,
-                  0.0}),
+                  0.0, 1e-3},
+        Placement{"db_below_the_axis_sits_at_the_bottom", ReadoutUnit::Db, 1e-6, 1e-3, 10.0,
+                  0.0, 1e-3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PowerScale, ALogarithmicSpanReachesFortyDecibelsBelowItsTop) {
@@ -71,6 +90,13 @@
     dbm().fitSpan(low, high);
     EXPECT_DOUBLE_EQ(high, 10.0);
     EXPECT_DOUBLE_EQ(low, 1e-3);
+    // A low end below zero has no logarithm either, and gets the same bottom.
+    low = -2.0;
+    dbm().fitSpan(low, high);
+    EXPECT_DOUBLE_EQ(low, 1e-3);
+    // On the fitted span zero sits at the bottom, and the bottom reads back as the low end.
+    EXPECT_NEAR(dbm().fraction(0.0, low, high), 0.0, 1e-12);
+    EXPECT_NEAR(dbm().powerAt(0.0, low, high), 1e-3, 1e-15);
     // A span that is sound on the scale stays; a linear scale keeps any span.
     low = 9.0;
     dbm().fitSpan(low, high);
@@ -79,6 +105,11 @@
     // A default PowerScale is linear, so even a negative low end is left as it is.
     PowerScale{}.fitSpan(low, high);
     EXPECT_DOUBLE_EQ(low, -2.0);
+    // So is a percent scale.
+    PowerScale::of({ReadoutUnit::Percent, 1.0, 5.0}).fitSpan(low, high);
+    EXPECT_DOUBLE_EQ(low, -2.0);
+    // The top was sound all along, so no fit has moved it.
+    EXPECT_DOUBLE_EQ(high, 10.0);
 }
 
 struct MarksCase {
